A drum set becomes a trigger state by two separate routes, one with voices and one without, and each repeats the same steps: copying the thresholds, filling the slot settings, compiling the program and finishing it. Whoever changes one route must remember the other, or a silent kit drifts from a sounding one. The route with voices also mixes the rules for a silent slot and for layer fallback into its main loop. We want these steps and rules stated once each, so they can be read and changed safely. Every resulting state must stay exactly as it is today.

BuildSilentTriggerState makes a TriggerState, copies m_nVelocityThreshold, calls FillSettings for every slot, compiles the program with CompileDrumSet and calls Finish(0). BuildTriggerState does all of that too, and in between it collects voices and resolves layers. The silent function is therefore a hand-made copy of the other one without the voice part. Any step added to one has to be added to the other, and nothing in the code enforces that.

This matters because both functions feed the same trigger. The note trigger starts out with a silent state made from an empty DrumSet, and the kit loader uses both functions. If they diverge, a kit without voices behaves differently from a kit whose voices all failed to load, although the two should be the same thing.

The loop in BuildTriggerState has its own problem. For each slot it copies the voices, filters out the unplayable ones, decides whether the slot sounds at all, and then resolves all five layers. To make the silence decision it calls ResolveLayer for layer 0 just to see whether the result is negative, and then resolves layer 0 again inside the layer loop. The layer loop also handles a negative k, which cannot occur there. ResolveLayer returns -1 only when no layer of the slot has a usable voice, and that case has already taken the continue.

I check that claim, because I want to rely on it. With a valid source, ResolveLayer tries the source, then every layer down to 0, then every layer from source + 1 up to 4. With an invalid source it goes from layer - 1 down to 0 and then from layer up to 4. Both orders cover all five layers, so the result is negative exactly when usable holds only nulls. The silence test can therefore ask directly whether any layer is usable, and the negative case in the layer loop can go.

ResolveLayer itself is two mirrored loops with two adjustable start points and a special case for the source. I give the walk a helper, NearestUsable, which starts at a layer and steps by -1 towards louder layers or +1 towards softer ones, and stops as soon as IsLayer is false. ResolveLayer then needs a single start point: the source when it names a layer, otherwise layer - 1. It walks louder from there, and if that finds nothing it walks softer from the next layer. The source needs no special case, since it is simply the first layer the louder walk looks at.

Two inputs show that the order is kept. Take layer 0 with source 2 and voices only on layers 3 and 4. Today usable[2] is null, louder becomes 1 and softer becomes 3, the first loop finds nothing and the second returns 3. In the new form the start is 2, the walk over 2, 1 and 0 finds nothing, and the walk from 3 returns 3. Now take a damaged source of 7 on layer 2, with voices on layers 1 and 2. Today louder is 1, so the result is 1 and not the layer's own voice. The new start is layer - 1, which is also 1, and the result is again 1. Preferring the layer's own voice there might look tempting, but it would change what a damaged file plays, so I leave that order alone.

The ends of the range need care because the walk can start outside it. For layer 0 with an invalid source the start is -1, so the louder walk ends at once and the softer walk begins at 0. For source 4 the softer walk would begin at 5 and also ends at once. IsLayer guards both before usable is indexed.

The per-slot rules move into a helper of their own, ResolveSlot, which reads the voices already stored in pOwnVoice. It returns early when layer 0's source is -1 or when no voice is usable. In both cases bSounds, nSoundingLayer and pLayerVoice keep the defaults from TriggerSlot: false, -1 and null. Those are the same values that the present continue leaves behind. The own voices are still stored before that decision, which is needed because another slot may have to stop them even when this slot is silent.

With that in place, the silent state is just BuildTriggerState with a table of null voices. Every own voice is null, so ResolveSlot returns early for every slot, and the result has the same settings, the same defaults and the same compile and finish steps as now. The alternative is a shared function for only the start and the end of the build, but that would keep two loops over the slots, and those loops are where the drift could start. The extra cost is a small array on the stack and a few null checks on the control thread, which is negligible beside compiling the program.

No signature changes, so callers are unaffected. A test should compare a silent state with one built from an all-null voice table, slot by slot. It should also pin the two fallback cases above, a slot whose layer 0 source is -1 while its layers have voices, and a slot whose only voice is on layer 4, which must sound that voice on all five layers.

@@ -17,23 +17,23 @@
   return voice && voice->IsPlayable() ? voice : nullptr;
 }
 
+// The first layer with a voice from layer from on, walking by step (-1 towards
+// the louder layers, 1 towards the softer ones); -1 when the walk finds none.
+int NearestUsable(int from, int step, const std::array<SampleVoice*, kLayerCount>& usable) {
+  for (int k = from; IsLayer(k); k += step)
+    if (usable[k]) return k;
+  return -1;
+}
+
 // The layer whose voice velocity layer sounds: its source when that has a
 // voice, else the nearest louder layer with one, else the nearest softer one
 // (counted from the source, or from the layer itself when the source names no
 // layer, a value only a damaged file holds). So one broken sample never
 // silences the layers around it. -1 when no layer of the slot has a voice.
 int ResolveLayer(int layer, int32_t source, const std::array<SampleVoice*, kLayerCount>& usable) {
-  int louder = layer - 1, softer = layer;
-  if (IsLayer(source)) {
-    if (usable[source]) return source;
-    louder = source - 1;
-    softer = source + 1;
-  }
-  for (int k = louder; k >= 0; --k)
-    if (usable[k]) return k;
-  for (int k = softer; k < kLayerCount; ++k)
-    if (usable[k]) return k;
-  return -1;
+  const int first = IsLayer(source) ? source : layer - 1;
+  const int k = NearestUsable(first, -1, usable);
+  return k >= 0 ? k : NearestUsable(first + 1, 1, usable);
 }
 
 void FillSettings(const DrumSet& set, int s, TriggerSlot& slot) {
@@ -45,6 +45,23 @@
   slot.nCutSlot = note.nCutNote >= 0 && note.nCutNote < kSlotCount ? note.nCutNote : -1;
 }
 
+// What each layer of the slot sounds, from the slot's own voices (pOwnVoice).
+// Layer 0's source tells a silent slot; a slot that is not silent sounds as
+// long as any of its layers has a voice. A silent slot keeps its defaults.
+void ResolveSlot(const DrumSet& set, int s, TriggerSlot& slot) {
+  if (set.m_nLayerSource[LayerIndex(s, 0)] == -1) return;
+  std::array<SampleVoice*, kLayerCount> usable{};
+  for (int l = 0; l < kLayerCount; ++l) usable[l] = Usable(slot.pOwnVoice[l]);
+  if (NearestUsable(0, 1, usable) < 0) return;
+  slot.bSounds = true;
+  for (int l = 0; l < kLayerCount; ++l) {
+    // Never -1: some layer has a voice, and the fallback tries them all.
+    const int k = ResolveLayer(l, set.m_nLayerSource[LayerIndex(s, l)], usable);
+    slot.nSoundingLayer[l] = static_cast<int8_t>(k);
+    slot.pLayerVoice[l] = usable[k];
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TriggerState> BuildTriggerState(const DrumSet& set,
@@ -54,21 +71,8 @@
   for (int s = 0; s < kSlotCount; ++s) {
     TriggerSlot& slot = state->m_slot[s];
     FillSettings(set, s, slot);
-    std::array<SampleVoice*, kLayerCount> usable{};
-    for (int l = 0; l < kLayerCount; ++l) {
-      slot.pOwnVoice[l] = voices[LayerIndex(s, l)];
-      usable[l] = Usable(slot.pOwnVoice[l]);
-    }
-    // Layer 0's source tells a silent slot; a slot that is not silent sounds
-    // as long as any of its layers has a voice.
-    const int32_t source0 = set.m_nLayerSource[LayerIndex(s, 0)];
-    if (source0 == -1 || ResolveLayer(0, source0, usable) < 0) continue;
-    slot.bSounds = true;
-    for (int l = 0; l < kLayerCount; ++l) {
-      const int k = ResolveLayer(l, set.m_nLayerSource[LayerIndex(s, l)], usable);
-      slot.nSoundingLayer[l] = static_cast<int8_t>(k);
-      slot.pLayerVoice[l] = k >= 0 ? usable[k] : nullptr;
-    }
+    for (int l = 0; l < kLayerCount; ++l) slot.pOwnVoice[l] = voices[LayerIndex(s, l)];
+    ResolveSlot(set, s, slot);
   }
   CompileDrumSet(state->m_slot, state->m_program);
   state->m_program.Finish(0);
@@ -83,12 +87,9 @@
 }
 
 std::unique_ptr<TriggerState> BuildSilentTriggerState(const DrumSet& set) {
-  auto state = std::make_unique<TriggerState>();
-  state->m_nVelocityThreshold = set.m_nVelocityThreshold;
-  for (int s = 0; s < kSlotCount; ++s) FillSettings(set, s, state->m_slot[s]);
-  CompileDrumSet(state->m_slot, state->m_program);
-  state->m_program.Finish(0);
-  return state;
+  // Without a voice no slot resolves, whatever its layer sources say.
+  const std::array<SampleVoice*, kLayerTotal> noVoices{};
+  return BuildTriggerState(set, noVoices);
 }
 
 }  // namespace thumper
